The record UID tests misread a UID that an export folds over several lines. They take only the part on the first line, so two long UIDs that differ only near their ends look the same, and a correctly exported long UID looks cut short. The tests should compare UIDs whole, however the export breaks its lines. They should also cover events, a to-do and cards whose UIDs are too long for one line, including that such records are recognised when imported again. Otherwise a damaged long UID could pass, and duplicate records go unnoticed.

The helper uidsIn is what turns an export into a list of UIDs, and the comparisons in these tests rest on it. It looks for "\nUID:" and takes everything up to the next '\r'. That is right only while the property fits on one line. In both formats a long content line is folded: a CR LF followed by a blank is inserted in the middle of the value, and a reader has to remove it again. The present loop stops at that first '\r' and treats the rest of the UID as if it did not exist.

Folding is part of what the exporters promise. The vCard writer folds its lines before 76 bytes, and the calendar text is folded the way libical does it. Nothing limits the length of a UID that comes from another program, so a UID of a hundred bytes or more is legitimate. The fault is therefore in the reading done by the test, not in the exporters, and the fix belongs in this helper.

Take two cards whose UIDs are a hundred times the letter "u", followed by "-4@phone" in one and "-5@phone" in the other. Each UID is 108 bytes long. With a line shorter than 76 bytes and four bytes spent on "UID:", the first line holds at most 71 bytes of the value. Today uidsIn returns that run of "u" for both cards, so the two entries are equal and neither is the UID that was imported. Once the folds are undone, it returns the two full 108-byte strings, which differ in their ninth byte after the shared part minus seven, that is, in the digit after the hyphen.

For events and to-dos the present result depends on where libical chooses to break. If it breaks right after the colon, which is probably possible with some versions, the present code even returns an empty string. I do not want the expected values to depend on the break position, so no check should state where a fold falls. The helper should join the lines first and only then look for the property.

I join the lines in a small function of its own, unfolded, which removes each CR LF that stands before a space or a tab, together with that one blank character. The alternative is to make the loop in uidsIn follow continuation lines itself, but that mixes two jobs in one already dense loop. With the folds gone, the existing search and the existing substr arithmetic remain correct as they are, because a '\r' then really marks the end of the property.

The edge cases of the joining are simple. The function takes its text by value and erases in place. After an erase the position stays where it is, so a fold that follows at once is found as well. At the very end of an export there is a CR LF with nothing behind it. Indexing a std::string at its size yields a null character, which is neither a space nor a tab, so the last line end is left alone. An ordinary line end is stepped over by two characters.

Only the blank that belongs to the fold may go. If a UID itself has a space at the break, the exporter writes its own blank in addition, and the value's space must survive. That is why exactly three characters are erased, not all the white space after the line break. Escaping is a different matter, and I leave it alone: the UIDs used here consist of letters, digits, hyphens and an at sign, none of which the exporters need to escape.

The first test has a related weakness. It checks that there are three UIDs and that two time zones agree, but three empty or equally cut strings would satisfy both conditions. I want it to compare the exported list with what UidMaker gives for the opened records, in the order in which everything writes them. UidMaker builds a UID from kind, ID, text and time, so the three must also be distinct, and a std::set states that directly.

For that comparison I add a helper, uidsOf, which walks the appointments, then the tasks, then the persons in ascending ID. It passes each UID through keptUid, because a UID is exported without the control characters that a stored record may still hold. Identifiers can have gaps, so it asks contains before it uses find. Both the stores and the maker are already used this way in the program, so nothing outside the tests has to change.

The long UIDs need a test of their own. It imports two events, a to-do and two cards whose UIDs share their first hundred bytes, and expects all five back whole and in order. It first asserts that the shared hundred bytes never stand unbroken in the export. Without that assertion the test could pass with nothing folded, and would then prove nothing about the joining.

The same test then imports the records again with other summaries and other first names. The importers recognise a record by its UID first, and fall back to matching content only after that. If the texts were unchanged, the fallback could hide a truncated UID. With changed texts only the UID can match, so the expected counts of nothing added, three calendar entries already there and two cards already there show that the whole UID is stored and compared.

The last test reads two appointments back from an export and checks the first one's description and whether each repeats, but not the UIDs they now carry. An imported event keeps its UID, so exporting the second document must give the same list as the first one. One more comparison against uids pins this down. All the existing checks stay in place, and the only new include that the distinctness check needs is the one for std::set, with cstdint alongside it for the identifier type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,48 @@
 
 namespace {
 
-// Every UID line of an export, in order.
+// An export with its folded lines joined: a line break before a space or tab goes, and that
+// one character with it.
+std::string unfolded(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
+        if (text[at + 2] == ' ' || text[at + 2] == '\t')
+            text.erase(at, 3);
+        else
+            at += 2;
+    }
+    return text;
+}
+
+// Every UID of an export, whole however its line is folded, in order.
 std::vector<std::string> uidsIn(const std::string& text) {
+    const std::string lines = unfolded(text);
     std::vector<std::string> uids;
-    for (size_t at = 0; (at = text.find("\nUID:", at)) != std::string::npos; ++at)
-        uids.push_back(text.substr(at + 5, text.find('\r', at) - at - 5));
+    for (size_t at = 0; (at = lines.find("\nUID:", at)) != std::string::npos; ++at)
+        uids.push_back(lines.substr(at + 5, lines.find('\r', at) - at - 5));
     return uids;
 }
 
 std::string everything(const PimDocument& doc) {
     return icalendarText(doc, CalendarParts::Both) + vcardText(doc, VCardVersion::V3, std::nullopt);
+}
+
+// The UIDs the records are to go out under, in the order of everything().
+std::vector<std::string> uidsOf(const PimDocument& doc) {
+    UidMaker maker;
+    std::vector<std::string> uids;
+    const auto addFrom = [&](const auto& store) {
+        for (int32_t id = 1; id <= store.lastId(); ++id)
+            if (store.contains(id)) uids.push_back(keptUid(maker.of(*store.find(id))));
+    };
+    addFrom(doc.appointments());
+    addFrom(doc.tasks());
+    addFrom(doc.persons());
+    return uids;
+}
+
+// A UID too long for one line of a file, told from others of its kind by its end alone.
+std::string longUid(const std::string& end) {
+    return std::string(100, 'u') + end;
 }
 
 void fill(PimDocument& doc) {
@@ -56,10 +90,13 @@
         const TzGuard tz(zone);
         PimDocument opened(kClock);
         EXPECT_TRUE(loadDocumentBytes(opened, saved));
-        return uidsIn(everything(opened));
+        const std::vector<std::string> uids = uidsIn(everything(opened));
+        EXPECT_EQ(uids, uidsOf(opened)) << zone;
+        return uids;
     };
     const std::vector<std::string> berlin = uidsOpenedIn("Europe/Berlin");
     ASSERT_EQ(berlin.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(berlin.begin(), berlin.end()).size(), 3u);
     EXPECT_EQ(uidsOpenedIn("America/New_York"), berlin);
 
     PimDocument doc(kClock);
@@ -128,6 +165,44 @@
     EXPECT_EQ(importVCardText(doc, vcardText(doc, VCardVersion::V3, std::nullopt)).added, 0);
 }
 
+TEST(RecordUidsTest, UidsTooLongForOneLineAreKeptAndKnownWhole) {
+    const TzGuard tz("Europe/Berlin");
+    // The texts differ from one copy to the next, so that only the UIDs make them known.
+    const auto events = [](const std::string& copy) {
+        return calendar("BEGIN:VEVENT\r\nUID:" + longUid("-1@phone") +
+                        "\r\nDTSTART:20270302T210000Z\r\nDTEND:20270302T230000Z\r\nSUMMARY:" +
+                        copy + " concert\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:" +
+                        longUid("-2@phone") +
+                        "\r\nDTSTART:20270303T210000Z\r\nDTEND:20270303T230000Z\r\nSUMMARY:" +
+                        copy + " rehearsal\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nUID:" +
+                        longUid("-3@phone") + "\r\nDUE:20270201T170000Z\r\nSUMMARY:" + copy +
+                        " tickets\r\nEND:VTODO\r\n");
+    };
+    const auto cards = [](const std::string& copy) {
+        return card("UID:" + longUid("-4@phone") + "\r\nN:Alto;" + copy + ";;;\r\n") +
+               card("UID:" + longUid("-5@phone") + "\r\nN:Bass;" + copy + ";;;\r\n");
+    };
+    PimDocument doc(kClock);
+    doc.seedDefaultGroups();
+    const CalendarImportResult first =
+        importICalendarText(doc, events("First"), CalendarParts::Both);
+    ASSERT_EQ(std::tuple(first.appointments, first.tasks), std::tuple(2, 1));
+    ASSERT_EQ(importVCardText(doc, cards("First")).added, 2);
+
+    const std::string text = everything(doc);
+    EXPECT_EQ(text.find(longUid("")), std::string::npos);  // every one is folded
+    EXPECT_EQ(uidsIn(text),
+              (std::vector<std::string>{longUid("-1@phone"), longUid("-2@phone"),
+                                        longUid("-3@phone"), longUid("-4@phone"),
+                                        longUid("-5@phone")}));
+
+    const CalendarImportResult again =
+        importICalendarText(doc, events("Second"), CalendarParts::Both);
+    EXPECT_EQ(std::tuple(again.appointments, again.tasks, again.alreadyThere), std::tuple(0, 0, 3));
+    const VCardImportResult cardsAgain = importVCardText(doc, cards("Second"));
+    EXPECT_EQ(std::tuple(cardsAgain.added, cardsAgain.alreadyThere), std::tuple(0, 2));
+}
+
 TEST(RecordUidsTest, TwoEventsOfAFileUnderOneUidGoOutUnderTwo) {
     const TzGuard tz("Europe/Berlin");
     const std::string events = calendar(
@@ -150,4 +225,5 @@
     EXPECT_EQ(again.appointments().find(1)->Description, "Concert");
     EXPECT_FALSE(again.appointments().find(1)->repeats());
     EXPECT_TRUE(again.appointments().find(2)->repeats());
-}
+    EXPECT_EQ(uidsIn(everything(again)), uids);
+}
